The finance record tests cover only part of what the record interface promises. The codes 0x67 and 0x68 are never assigned, and a refused read or assignment is not checked for leaving everything as it was. The judging of items read from a file, the writing of a whole record and the store used by programs have no checks.

Extend the tests so that all seven variables are reached by token and by offset, with the other fields untouched, and so that these remaining paths are covered too. A slip in any of them would damage saved financial data silently. Existing checks must stay.

The record holds every financial variable in one item of 252 bytes, and it is always read and written whole. A mistake in one field mapping therefore does not fail loudly, because it puts a correct number in the wrong place and writes it back. The tests should catch that kind of mistake, and in several places they do not.

The clearest gap is in the assignment table. Its rows use the codes 0x66, 0xCC, 0xCD, 0x65 and 0x64, so 0x67 and 0x68 never appear. The financial variable tokens are 0x7F followed by 0x64 to 0x68, 0xCC or 0xCD, and the evaluator's offsets are 0, 12, 24, 36, 48, 60 and 72. Two of the seven variables could be swapped with each other and the table would still pass.

I add 0x67 with -50.25 and 0x68 with 2500 to that table, and I check pmt and fv in the record that is read at the end. I pair 0x67 with pmt and 0x68 with fv because the codes run in the same order as the fields. The present checks already place 0x64 at n and 0x66 at pv, and the record lays out n, i, pv, pmt and fv one after another.

The same table is thin on P/Y refusals. It refuses 0 for 0xCC, while 2.5 and 10000 are tried only on 0xCD. I add -4 and 10000 for 0xCC, both with error 8, because P/Y must be a whole number from 1 to 9999. I also add 1 for 0xCD, which is the lower bound and must be accepted. The later 9999 still overwrites that 1, so the final cy check keeps its value.

The loop over that table checks the error code and where the pointer ends, but it does not look at the record after each step. A refused value that was written and later overwritten would go unnoticed. For example, if 10000 for 0xCD were stored by mistake while error 8 was returned, the later 9999 would hide it, and the closing check on cy would still pass.

I therefore take the stored bytes before each assignment and compare them with the bytes afterwards. They must be equal exactly when the assignment is refused. This works for every accepted row, because each one changes its field: pv goes from 0 to 1000, py from 12 to 4, and cy from 12 to 1 and then to 9999. The first row starts with no record, so its earlier copy is empty and differs from the record that the assignment makes.

The table mixes good and bad values, so it is a poor place to prove that an assignment touches one field only. A separate test is clearer. It goes through the seven variables, assigns a distinct value through the token, reads it back with FinValueAt and checks that FinTokenField points to the same offset. It then copies the old twelve bytes of that field over the new record and expects the result to equal the record from before the assignment.

Take 0x68 with 2500 as an example. At present nothing assigns it, so a mapping to offset 36 instead of 48 passes. In the new test, reading offset 48 would then give 0 rather than 2500, and the byte comparison would also show a change at offset 36. I keep the expected offsets as plain numbers in the table, because deriving them from FinTokenField would only compare the code with itself.

The foreign-item test declares `FinMem read` uninitialised and checks only the result code of the first FinReadMem. The function promises to leave its output alone when it returns 4. I start `read` from the fixture's default record with n set to 9. For the 12-byte item, n must still be 9 after the refused read, whereas for the valid 252-byte item it must be 5.

Items that come from a file go through FinMemItemOk, which is stricter than FinReadMem. The foreign-item test shows the difference: a zero-filled record with mark 1 and n set to 5 is kept, although its list number is 0. For a file, the list number must be from 1 to 20, the dates must exist and the variables must be numbers. I change one field of a default record at a time, so each refusal has exactly one cause.

The dates need some care. 29 February 1996 must pass and 29 February 1997 must not, which pins the leap year as well as the month length. For the number check I put 0x0F in the second byte of fv, which makes the first mantissa digit 15. I avoid a stored error value there, because such a value counts as well formed in the number code, and I would be guessing at how the record check treats it.

For reading by offset, I keep the checks on 13 and 84 and add 96, 144, 228, 240 and 252. The first two are real fields that the evaluator must not reach, the next two are a date and the list number, and 252 is the end of the record. After FinDeleteMem, offset 60 must go back to giving 4, because the record is gone. I ignore the result of FinDeleteMem, as the foreign-item test already does.

Writing the whole record gets a short test: FinWriteMemChecked must return 0, and the stored bytes must equal the bytes in memory. I do not test writing without a record. The interface describes the write as in place, but the exact result for a missing item depends on the item store, and I would have to check that first.

Programs store through FinAssignValue, which has two separate answers: whether the token is a financial variable, and whether the value was accepted. For 0x7F 0x40 it must return 0, leave the pointer alone and make no record. For 0xCC with 0 it must return 1 with error 8 and an unmoved pointer, and with 6 it must return 1 with error 0 and move past the token. I also check the codes 0x63, 0x69, 0xCB and 0xCE, which border the valid ranges, because an off-by-one in a range test would show there first. The only new include is `<algorithm>`, for std::copy_n.

@@ -1,6 +1,8 @@
 // The financial record: its bytes, its creation over a foreign item, and
 // the variables as the evaluator and programs reach them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/finance/fin_mem.h"
 #include "tests/apps/finance/fin_test_util.h"
@@ -43,6 +45,31 @@
   EXPECT_EQ(std::vector<u8>(b.begin() + 240, b.end()), std::vector<u8>(tail, tail + 12));
 }
 
+TEST_F(FinRecord, AnItemFromAFileIsJudgedFieldByField) {
+  struct C {
+    const char *what;
+    void (*change)(FinMem *);
+    bool ok;
+  } cases[] = {
+      {"defaults", [](FinMem *) {}, true},
+      {"mark 0", [](FinMem *m) { m->valid = 0; }, false},
+      {"list 0", [](FinMem *m) { m->list = 0; }, false},
+      {"list 20", [](FinMem *m) { m->list = 20; }, true},
+      {"list 21", [](FinMem *m) { m->list = 21; }, false},
+      {"29 February 1996", [](FinMem *m) { m->d1 = {29, 2, 1996}; }, true},
+      {"29 February 1997", [](FinMem *m) { m->d1 = {29, 2, 1997}; }, false},
+      {"month 13", [](FinMem *m) { m->d2.month = 13; }, false},
+      {"a mantissa digit of 15", [](FinMem *m) { m->fv.b[1] = 0x0F; }, false},
+  };
+  // Each case changes one field of a default record.
+  for (const C &c : cases) {
+    FinMem m = mem;
+    c.change(&m);
+    EXPECT_EQ(FinMemItemOk(reinterpret_cast<const u8 *>(&m), kFinMemBytes), c.ok) << c.what;
+  }
+  EXPECT_FALSE(FinMemItemOk(reinterpret_cast<const u8 *>(&mem), kFinMemBytes - 1));
+}
+
 TEST_F(FinRecord, AForeignItemIsReplacedByDefaultsAndAValidOneKept) {
   struct C {
     u32 size;
@@ -58,8 +85,11 @@
     bytes[0] = 0x10, bytes[1] = 0x05;  // n = 5 when the record counts
     ASSERT_EQ(McsCreateInFolder(kFinFolder, kFinItem, c.size, bytes.data()), 0u);
     ASSERT_EQ(McsCreateInFolder(kFinFolder, "OTHER", 4, "abc"), 0u);
-    FinMem read;
+    // A refused read leaves the caller's record alone, so n keeps the 9 set here.
+    FinMem read = mem;
+    read.n = R("9");
     EXPECT_EQ(FinReadMem(&read), c.kept ? 0u : 4u) << c.size << " " << int(c.mark);
+    EXPECT_EQ(D(read.n), c.kept ? 5 : 9) << c.size << " " << int(c.mark);
     ASSERT_EQ(FinInitMem(), 0u);
     ASSERT_EQ(FinReadMem(&read), 0u);
     EXPECT_EQ(D(read.n), c.kept ? 5 : 0) << c.size;
@@ -85,6 +115,52 @@
   EXPECT_EQ(D(out), 12);
   EXPECT_EQ(FinValueAt(13, &out), 8u);
   EXPECT_EQ(FinValueAt(84, &out), 8u);
+  // Nor do the later fields or the end of the record name a variable.
+  for (u32 at : {96u, 144u, 228u, 240u, 252u}) EXPECT_EQ(FinValueAt(at, &out), 8u) << at;
+  // Without the record the read fails with 4 again.
+  FinDeleteMem();
+  EXPECT_EQ(FinValueAt(60, &out), 4u);
+}
+
+TEST_F(FinRecord, EachVariableIsReachedByItsTokenAndItsOffset) {
+  struct C {
+    u8 token;
+    u32 offset;
+    const char *text;
+    double value;
+  } cases[] = {
+      {0x64, 0, "5", 5},        {0x65, 12, "5.5", 5.5}, {0x66, 24, "-1000", -1000}, {0x67, 36, "50.25", 50.25},
+      {0x68, 48, "2500", 2500}, {0xCC, 60, "4", 4},     {0xCD, 72, "365", 365},
+  };
+  ASSERT_EQ(FinInitMem(), 0u);
+  for (const C &c : cases) {
+    const u8 text[3] = {0x7F, c.token, 0};
+    const u8 *p = text;
+    Value v{};
+    v.re = R(c.text);
+    const std::vector<u8> before = Stored();
+    EXPECT_TRUE(FinIsVariableToken(text)) << int(c.token);
+    ASSERT_EQ(FinAssignToken(&p, &v), 0u) << int(c.token);
+    BcdReal out;
+    ASSERT_EQ(FinValueAt(c.offset, &out), 0u) << c.offset;
+    EXPECT_EQ(D(out), c.value) << c.offset;
+    u8 *raw = reinterpret_cast<u8 *>(&mem);
+    EXPECT_EQ(FinTokenField(&mem, c.token), reinterpret_cast<BcdReal *>(raw + c.offset)) << int(c.token);
+    // With the old field put back the record is the one from before: no other byte changed.
+    std::vector<u8> after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    std::copy_n(before.begin() + c.offset, sizeof(BcdReal), after.begin() + c.offset);
+    EXPECT_EQ(after, before) << int(c.token);
+  }
+}
+
+TEST_F(FinRecord, AWholeRecordIsWrittenInPlace) {
+  ASSERT_EQ(FinInitMem(), 0u);
+  mem.mrg = R("25");
+  mem.list = 20;
+  ASSERT_EQ(FinWriteMemChecked(&mem), 0u);
+  const u8 *raw = reinterpret_cast<const u8 *>(&mem);
+  EXPECT_EQ(Stored(), std::vector<u8>(raw, raw + kFinMemBytes));
 }
 
 TEST_F(FinRecord, AssignmentsWriteOneFieldAndCheckPeriods) {
@@ -94,6 +170,8 @@
     u32 err;
   } cases[] = {
       {0x66, "1000", "0", 0},   {0xCC, "4", "0", 0},  {0xCC, "0", "0", 8},     {0xCD, "2.5", "0", 8},
+      {0x67, "-50.25", "0", 0}, {0x68, "2500", "0", 0}, {0xCC, "-4", "0", 8},  {0xCC, "10000", "0", 8},
+      {0xCD, "1", "0", 0},
       {0xCD, "10000", "0", 8},  {0x65, "3", "2", 3},  {0x64, "-7", "0", 0},    {0xCD, "9999", "0", 0},
   };
   // The first assignment makes the record.
@@ -110,14 +188,19 @@
     // past both bytes, and on failure it stays at the start.
     const u8 text[3] = {0x7F, c.token, 0};
     const u8 *p = text;
+    const std::vector<u8> before = Stored();
     EXPECT_EQ(FinAssignToken(&p, &v), c.err) << int(c.token) << " " << c.re;
     EXPECT_EQ(p, c.err ? text : text + 2);
+    // Every accepted value differs from the one it replaces, so only a refusal keeps the bytes.
+    EXPECT_EQ(Stored() == before, c.err != 0) << int(c.token) << " " << c.re;
   }
   FinMem m;
   ASSERT_EQ(FinReadMem(&m), 0u);
-  // Only the accepted assignments show: pv 1000, n -7, py 4 and cy 9999 from the last 0xCD. The
-  // refused values 0, 2.5 and 10000 left no trace, and i stays 0.
+  // Only the accepted assignments show: pv 1000, pmt -50.25, fv 2500, n -7, py 4 and cy 9999 from
+  // the last 0xCD. The refused values 0, -4, 2.5 and 10000 left no trace, and i stays 0.
   EXPECT_EQ(D(m.pv), 1000);
+  EXPECT_EQ(D(m.pmt), -50.25);
+  EXPECT_EQ(D(m.fv), 2500);
   EXPECT_EQ(D(m.n), -7);
   EXPECT_EQ(D(m.i), 0);
   // P/Y leaves C/Y as it was.
@@ -129,6 +212,37 @@
   Value v{};
   EXPECT_FALSE(FinIsVariableToken(other));
   EXPECT_EQ(FinAssignToken(&p, &v), 2u);
+  // Neither are the codes on each side of the variables' own.
+  const u8 beside[4] = {0x63, 0x69, 0xCB, 0xCE};
+  for (u8 code : beside) {
+    const u8 text[3] = {0x7F, code, 0};
+    EXPECT_FALSE(FinIsVariableToken(text)) << int(code);
+    EXPECT_EQ(FinTokenField(&m, code), nullptr) << int(code);
+  }
+}
+
+TEST_F(FinRecord, AProgramStoreTellsAnotherTokenFromARefusedValue) {
+  Value v{};
+  u32 err = 0;
+  FinMem m;
+  // Another token is not taken: the pointer stays and no record is made.
+  const u8 other[3] = {0x7F, 0x40, 0};
+  const u8 *p = other;
+  EXPECT_EQ(FinAssignValue(&p, &v, &err), 0u);
+  EXPECT_EQ(p, other);
+  EXPECT_EQ(FinReadMem(&m), 4u);
+  // P/Y is taken both times: 0 is refused with 8, 6 is stored.
+  const u8 text[3] = {0x7F, 0xCC, 0};
+  p = text;
+  EXPECT_EQ(FinAssignValue(&p, &v, &err), 1u);
+  EXPECT_EQ(err, 8u);
+  EXPECT_EQ(p, text);
+  v.re = R("6");
+  EXPECT_EQ(FinAssignValue(&p, &v, &err), 1u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(p, text + 2);
+  ASSERT_EQ(FinReadMem(&m), 0u);
+  EXPECT_EQ(D(m.py), 6);
 }
 
 }  // namespace
